The full-disk test can stay green without ever meeting a full disk. Filling the small file system reports nothing. If the filler file cannot be created, or writing stops early, the database is opened with room to spare and the test still passes. Any mount failure also skips the test, even one that has nothing to do with missing rights, such as a wrong mount option.

Please make the test go on only when the disk really has no free space, and skip only when the mount is not permitted. Other failures should fail with their reason. Also cover that a filled disk refuses one more byte.

The test OnAFullDiskTheDatabaseIsReadOrTheFullDiskIsNamed accepts two endings: the rows are read, or the DatabaseError names the full disk. That is a fair contract, but it makes the test depend entirely on its setup. On a disk with free space the rows are simply read, and that is one of the accepted endings. So whatever prevents the disk from being full turns the test into an ordinary read that passes.

The first such hole is in fill(). It returns void, opens an ofstream on "/enche" under the folder and writes 4096-byte blocks while the stream is good. If the stream never opens, the first write fails, the loop ends at once and nothing has been written. The caller cannot tell this from success. The same holds when a write fails partway for a reason other than a lack of space, because the stream state is the same in both cases.

Take the sizes in the test. The mount gets the size of the database file plus 256 KiB, so about 262144 bytes remain free once the copy is in place. With the present lines, a filler file that cannot be created leaves those 262144 bytes free, the connection has room for its log, the count is read and the test passes. With the new lines, fill() returns false, problem() says that the filler file cannot be created, and the test fails before it connects.

The second hole is the skip. The constructor sets problem_ for any errno that mount leaves, and the test skips whenever ok() is false. The comment on the constructor gives the purpose as letting a run without root skip, but the condition is much wider than that. If someone breaks the options string and mount answers EINVAL, the test is skipped on every machine, root or not, and it looks like a missing privilege.

I therefore separate the two cases. The constructor keeps the errno in a local variable and sets a flag when it is EPERM or EACCES, the two codes that a refusal for want of rights gives. For EPERM the outcome is the same as today, a skip with the reason. For EINVAL the test now stops at an ASSERT_TRUE on ok() and prints the same text from problem(). A sandbox that refuses mounts with some third code would now fail instead of skipping. I accept that, because the message names the error and such a code deserves a look.

For fill() I want to know whether the disk is full, not merely whether the stream failed. Checking only that the file opened would leave the early write error undetected. Looking at errno after a stream operation is also weak, since the standard streams do not promise to preserve it. Asking the file system is direct: fs::space on the mounted folder gives the available bytes, and zero is exactly what the comment on fill() promises. The file already uses std::filesystem, so only the header for std::error_code is new.

I close the stream before asking, so that nothing is still held in its buffer when the number is read. I use the overload of fs::space that takes an error_code, so a failed query ends up in problem() like the other failures and not as an exception with a different form. When bytes are left, the message gives their number, which shows whether the filling never got going or stopped near the end.

Zero is a safe expectation on this mount. tmpfs hands out whole pages, and the loop goes on until a block is refused, so a write refused for want of space means that no page is left. The size given to the mount is rounded to pages by the kernel, which does not matter here, because the filling takes whatever is there. I compare with zero and not with 4096, because even one free page would be enough for a log to start.

I considered dropping the "rows are read" ending, so that only the error would count. That would be wrong: being able to read on a full disk is a good result, and the test deliberately allows it. The accepted endings are fine, and it is the precondition that has to be certain. For that reason the try block and its checks stay as they are.

The helper now carries a promise that a database test relies on, so it deserves a small test of its own. It mounts 256 KiB, fills it, opens a second file and writes one byte. The open should succeed, because a new name on tmpfs takes no data block, while the byte has to be refused once it is flushed. This checks the result by a write, independently of the number that fs::space reports. Without the right to mount it skips, like the database test.

That test holds its folder in a local TempDir and not in the fixture, so the destructor's remark about the fixture's TempDir would no longer fit every use, and I reword it. The order of destruction still works: the stream goes first, then the FullDisk unmounts, and the TempDir removes an ordinary folder last. The FullDisk is declared after the TempDir for exactly this reason.

What should be pinned down is then clear. A run with the right to mount either checks a disk with zero bytes available or fails and says why, and a run without that right skips with the mount error. Nothing in the program under test is affected, since FullDisk lives in this file's anonymous namespace and no code outside the file can use it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -149,35 +150,77 @@
 // A small file system of its own, filled to the last block (root only: mount).
 class FullDisk {
 public:
-    // A failed mount doesn't throw: ok() turns false and problem() keeps the reason, so that a run
-    // without root can skip the test.
+    // A failed mount doesn't throw: ok() turns false and problem() keeps the reason. notAllowed()
+    // tells a refusal for want of rights from the rest, so that a run without root can skip the
+    // test while any other failure, such as a wrong mount option, still fails it.
     explicit FullDisk(const std::string& folder, std::uintmax_t bytes) : folder_(folder) {
         fs::create_directories(folder_);
         const std::string options = "size=" + std::to_string(bytes);
         mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        if (!mounted_) problem_ = std::string("cannot mount a small file system here: ") + std::strerror(errno);
+        if (!mounted_) {
+            const int error = errno;  // kept before another call can change it
+            notAllowed_ = error == EPERM || error == EACCES;
+            problem_ = std::string("cannot mount a small file system here: ") + std::strerror(error);
+        }
     }
     ~FullDisk() {
         // MNT_DETACH takes the mount out of the tree even if a file on it is still open. The
-        // folder is then an ordinary one again when the fixture's TempDir goes, after this object.
+        // folder is then an ordinary one again when the TempDir around it goes, after this object.
         if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
     }
     bool ok() const { return mounted_; }
+    bool notAllowed() const { return notAllowed_; }
     const std::string& problem() const { return problem_; }
-    // Takes every free block that is left.
-    void fill() {
+    // Takes every free block that is left. Gives false, with the reason in problem(), when the
+    // disk is not known to be full afterwards: a test that went on would check an ordinary disk.
+    bool fill() {
+        std::ofstream f(folder_ + "/enche", std::ios::binary);
+        if (!f.is_open()) {
+            problem_ = "cannot create the file that fills " + folder_;
+            return false;
+        }
         // Each 4096-byte block is flushed at once, so a full disk fails the stream on that block
         // and the next write ends the loop.
-        std::ofstream f(folder_ + "/enche", std::ios::binary);
         const std::string block(4096, 'x');
         while (f.write(block.data(), static_cast<std::streamsize>(block.size()))) f.flush();
+        f.close();
+        // The stream fails in the same way for any write error, so the file system itself is asked
+        // whether it is full.
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        if (ec) {
+            problem_ = "cannot read the free space of " + folder_ + ": " + ec.message();
+            return false;
+        }
+        if (space.available != 0) {
+            problem_ = std::to_string(space.available) + " bytes are still free in " + folder_;
+            return false;
+        }
+        return true;
     }
 
 private:
     std::string folder_;
     std::string problem_;
     bool mounted_ = false;
+    bool notAllowed_ = false;
 };
+
+// The test after this one means something only if fill() leaves no room at all.
+TEST(DatabaseFiles, AFilledDiskRefusesOneMoreByte) {
+    testsupport::TempDir pasta("disco-cheio");
+    const std::string cheio = pasta.file("cheio");
+    FullDisk disk(cheio, 256u << 10);
+    if (disk.notAllowed()) GTEST_SKIP() << disk.problem();
+    ASSERT_TRUE(disk.ok()) << disk.problem();
+    ASSERT_TRUE(disk.fill()) << disk.problem();
+    // A new name takes no data block on tmpfs, so the file opens and its first byte is refused.
+    std::ofstream f(cheio + "/mais", std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    f.put('x');
+    f.flush();
+    EXPECT_FALSE(f.good()) << "the filled disk took another byte";
+}
 
 TEST_F(DatabaseFilesShared, OnAFullDiskTheDatabaseIsReadOrTheFullDiskIsNamed) {
     ASSERT_EQ(chmod(arquivo_.c_str(), 0600), 0);
@@ -185,13 +228,15 @@
     // Room for the copy plus 256 KiB (262144 bytes): the copy must succeed first, and fill() then
     // takes what is left.
     FullDisk disk(cheio, fs::file_size(arquivo_) + (256u << 10));
-    if (!disk.ok()) GTEST_SKIP() << disk.problem();
+    if (disk.notAllowed()) GTEST_SKIP() << disk.problem();
+    ASSERT_TRUE(disk.ok()) << disk.problem();
     const std::string copia = cheio + "/vendas.db";
     fs::copy_file(arquivo_, copia);
     // With no log beside the copy, a connection that needs one has to create it on a disk with no
     // free block.
     ASSERT_FALSE(fs::exists(copia + "-wal"));
-    disk.fill();
+    // With room left the rows would simply be read, and the test would pass without a full disk.
+    ASSERT_TRUE(disk.fill()) << disk.problem();
     // Two endings pass: the rows are read, or the error names the full disk and its file. An
     // ORA-00600, Oracle's internal error, would tell the user nothing.
     try {
